The details of the selected task on the person's task page go out of date while that task stays selected. Picking a status writes or removes the completion date in the task, but "Enddatum" keeps its old text. A start date that gets filled in when the task is stored does not appear under "Startdatum" either. The icon that marks a task with a note ignores a note being typed or cleared. Both dates should match the stored task after each write, and the icon should follow the note text, so that users can trust what they see.

The clearest case is in writeMarks. When the user picks a status, it calls SetTaskStatus with today's date. By its contract that function gives a completed task a completion date, or keeps the one it has, and removes the date for the other two states. After that, writeMarks only moves the baselines m_shownPriority and m_shownStatus and goes on to the change flag. Nothing between the write and the end of that step touches _TaskEndDate, so the label shows what was true before the pick.

Take a task of our own shape that is open and has no _CDATE. The user picks entry 2 and SetTaskStatus stores today's date. Under the present lines the "Enddatum" label stays empty, although the data now has a completion date. With the labels refilled after the write, ShownTaskEndDate reads the new _CDATE and the label shows today's date in the words of the current language.

The opposite direction is worse, because it shows something that no longer exists. Suppose a completed task has 12 MAR 2020 as its completion date and the user picks entry 0. SetTaskStatus removes that date, yet the label goes on showing it. After the change ShownTaskEndDate finds no value, and the label should become empty at once. That relies on GedcomDateToDisplay returning an empty text for an empty value, which it probably does, since a task without an end date already goes through the same function when it is first shown.

StoreTask has the same gap for the start date. It calls EnsureTaskStartDate for a task that gets that far, and it can also write the status there. If the user then selects another task, the labels are filled anew anyway. However, the person form also calls StoreTask, and such a call need not move the selection. The task then stays on display with an empty "Startdatum" although a date has just been stored. I refresh both labels right after EnsureTaskStartDate, because the NOTE write that follows cannot affect either date.

The refresh needs the same two setText calls that ShowTaskData already makes. I move them into a small file-local function, showTaskDates, and use it in all three places. It takes the two labels and the task, and it needs no null check, because ShownTaskStartDate and ShownTaskEndDate already return an empty text for a null task. A private method would need a declaration in the class, and two labels and a pointer do not justify that. The task manager also sets both labels from these two functions, so the wording of the dates stays the same in both windows.

I considered calling showTask after each write instead, since it fills everything. That would be wrong in writeMarks, where title and note wait for StoreTask. showTask replaces the note with the stored NOTE value and clears its modified flag, and through ShowTaskData it reloads the title too. A user who typed a new title and then picked a priority would lose the title. The refresh therefore has to be limited to the two labels, which hold no user input.

The icon on the note tab goes stale in a similar way, but its trigger is different. It is set only in showTask, from the text that has just been loaded. If a task has no note and the user types "x", the tab has no icon before and after the keystroke, and clearing an existing note leaves the icon in place. Refreshing it only in StoreTask would still leave it wrong while the user types and switches between the tabs. I connect QPlainTextEdit::textChanged instead, which matches the way the list already shows the title as it is typed.

Because this handler runs on every keystroke, it should be cheap. showNoteMark asks the document whether it is empty instead of copying the whole text, and it returns early when the tab already has the right state. For the "x" example, the first character sets the icon, further characters change nothing, and deleting the last one removes it. A note that consists only of a line break still counts as a note, as it does with the present toPlainText().isEmpty() test. showTask keeps calling the function directly, so loading a task does not depend on the signal.

None of this changes what is written or when. The handler for textChanged only sets an icon, so it is harmless that setPlainText triggers it while a task is being loaded. Setting a QLabel's text does not affect any modified flag or baseline, so StoreTask still recognises the same edits.

A test should pick the completed status through the box's activated signal and compare _TaskEndDate with ShownTaskEndDate(CurrentTask), then pick the open status and expect an empty label. It should also type a title before picking, to pin down that the typed title survives. A second test can store an edited task without a start date and check _TaskDate. A third can insert and clear note text and check whether the tab icon is null.

@@ -4,7 +4,9 @@
  * record that ResolveTask finds for it. Selecting another row first runs StoreTask on the old task
  * and then showTask on the new one. Edits are found by the modified flags of title and note and by
  * comparing the two boxes with m_shownPriority and m_shownStatus. While m_filling is set, the page
- * moves the current row itself and rowChanged must not store.
+ * moves the current row itself and rowChanged must not store. The two date labels are filled from
+ * the task again after each write to it, as a write can set or remove a date, and the icon of the
+ * note tab follows the note while it is typed.
  */
 #include "editor/TaskPage.h"
 
@@ -85,6 +87,27 @@
     }
 };
 
+// Fills the two date labels from what the task holds now. They take no input, so this can run at
+// any time without losing something the user typed.
+void showTaskDates(QLabel *startDate, QLabel *endDate, const TMyData *task)
+{
+    startDate->setText(ShownTaskStartDate(task));
+    endDate->setText(ShownTaskEndDate(task));
+}
+
+// Marks the note tab with an icon while there is a note. It runs at every keystroke, so the text
+// is not copied and the tab is touched only when the mark has to appear or go.
+void showNoteMark(QTabWidget *tabs, QWidget *notePage, const QPlainTextEdit *note)
+{
+    const int index = tabs->indexOf(notePage);
+    const bool hasNote = !note->document()->isEmpty();
+    const bool hasMark = !tabs->tabIcon(index).isNull();
+    if (hasNote == hasMark)
+        return;
+    tabs->setTabIcon(index, hasNote ? tabs->style()->standardIcon(QStyle::SP_FileDialogDetailedView)
+                                    : QIcon());
+}
+
 } // namespace
 
 QString ShownTaskStartDate(const TMyData *task)
@@ -116,8 +139,7 @@
     controls.TaskPrioComboBox->setCurrentIndex(shownPriority);
     shownStatus = task ? GetTaskStatusState(task) : -1;
     controls.TaskStatusComboBox->setCurrentIndex(shownStatus);
-    controls._TaskDate->setText(ShownTaskStartDate(task));
-    controls._TaskEndDate->setText(ShownTaskEndDate(task));
+    showTaskDates(controls._TaskDate, controls._TaskEndDate, task);
 }
 
 // The page is created without a parent, so whoever calls this has to put it into a widget that
@@ -258,6 +280,9 @@
         if (QTreeWidgetItem *item = CurrentTask ? rowOf(CurrentTask) : nullptr)
             refreshRow(item);
     });
+    // The note tab shows at once whether there is a note, though the note is written later.
+    connect(_TaskDetails, &QPlainTextEdit::textChanged, this,
+            [this] { showNoteMark(TaskPageControl, TSTaskNote, _TaskDetails); });
     // Priority and status are written the moment the user picks them.
     for (QComboBox *box : {TaskPrioComboBox, TaskStatusComboBox})
         connect(box, &QComboBox::activated, this, &TTaskPage::writeMarks);
@@ -376,10 +401,7 @@
                  m_shownPriority, m_shownStatus);
     _TaskDetails->setPlainText(task ? task->GetValueAt("NOTE") : QString());
     _TaskDetails->document()->setModified(false);
-    TaskPageControl->setTabIcon(TaskPageControl->indexOf(TSTaskNote),
-                                _TaskDetails->toPlainText().isEmpty()
-                                    ? QIcon()
-                                    : style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    showNoteMark(TaskPageControl, TSTaskNote, _TaskDetails);
     TaskDel->setVisible(task);
     TaskPageControl->setUpdatesEnabled(true);
     emit StatusChanged(GetMinTaskStatus());
@@ -471,6 +493,9 @@
         changed |= SetTaskStatus(task, TaskStatusComboBox->currentIndex(), todayGedcom());
     // Runs for every task that gets this far, whichever field was edited.
     changed |= EnsureTaskStartDate(task, todayGedcom());
+    // The task can stay on display after the store, so the labels have to show a start date filled
+    // in here and an end date that the status set or removed.
+    showTaskDates(_TaskDate, _TaskEndDate, task);
     if (_TaskDetails->document()->isModified())
         changed |= task->SetValueAt("NOTE", _TaskDetails->toPlainText());
     // The stored values become the new baseline, so a second call writes nothing. It also has to
@@ -506,6 +531,9 @@
         changed |= SetTaskPriorityClass(task, TaskPrioComboBox->currentIndex());
     if (TaskStatusComboBox->currentIndex() != m_shownStatus)
         changed |= SetTaskStatus(task, TaskStatusComboBox->currentIndex(), todayGedcom());
+    // A completed task gets an end date and the other states lose theirs. Only the labels are
+    // filled again: showTask would overwrite a title or note that is not stored yet.
+    showTaskDates(_TaskDate, _TaskEndDate, task);
     // Moving the baseline keeps StoreTask from writing the same mark again. With status 0 shown
     // and 2 picked, SetTaskStatus gets 2, m_shownStatus becomes 2, and the later comparison finds
     // no difference.
